The paste test covers only characters fed one at a time. Nothing there checks a whole key string arriving inside a paste, which must be dropped along with any control sequence in progress. Cover that, so pasted text after such a key is neither lost nor taken for the end mark.

The loop in this test drives `PasteDecoder` through `Feed` alone, one character of `c.paste` at a time. The decoder has a second input, `DropKey`, for a key string that the terminal's table recognises whole inside a paste. It puts the decoder back in its text state, so an unfinished sequence is abandoned with the key. No `PasteCase` can express that today, so a regression there would pass this test unnoticed.

I want to extend the existing table instead of writing a separate test, because the expectations are the same two: what is typed and where the paste ends. A `PasteCase` gets an optional position, `keyAt`, and the loop calls `DropKey` just before feeding the character at that index. Its default is `npos`, which no index reaches, so the present cases keep their three initializers and run as they do now.

The clearest input is an Esc, `[` and then `201~`. Fed straight through, it is the end mark: nothing is typed and the paste ends at index 5. With a key at index 2, the Esc and `[` are already dropped, so `201~` must come out as typed text, and only a second, complete mark ends the paste, at index 11. Similarly, in Esc `O` `P` with a key at index 2, the `P` is no longer the end of a sequence and must be typed.

The other cases worth pinning are a key right after a lone Esc, a key in the middle of the parameters, and a key between two ordinary characters, where no text may be lost. `DropKey` resets the state but not the count of matched `201` digits. That count is probably restarted when a new sequence opens, but this still has to be checked, so the case that interrupts the parameters expects only the remaining `1~` as text and leaves the paste open.

@@ -220,6 +220,8 @@
     std::u32string paste;
     std::u32string typed;
     std::size_t endsAt;  // index of the character that ends the paste; npos: still open
+    // Index of the character that a whole key string comes just before; npos: no key string.
+    std::size_t keyAt = std::u32string::npos;
   };
   const std::size_t open = std::u32string::npos;
   const std::vector<PasteCase> cases = {
@@ -230,12 +232,19 @@
       {U"\x1b[20\x1b[201~", U"", 9},                      // one cut short, then the end
       {U"\x1bO\x1b[201~", U"", 7},
       {U"\x1b[1\u00e9~", U"\u00e9~", open},                // not a sequence after all
+      // A whole key string drops the sequence in progress with it: what follows is text.
+      {U"ab\x1b[201~", U"ab", 7, 1},                      // none in progress: no text lost
+      {U"\x1b[201~", U"[201~", open, 1},                  // after a lone Esc
+      {U"\x1b[201~\x1b[201~", U"201~", 11, 2},            // the first is no end mark any more
+      {U"\x1b[201~", U"1~", open, 4},                     // amid the parameters
+      {U"\x1bOP\x1b[201~", U"P", 8, 2},
   };
   for (const PasteCase& c : cases) {
     PasteDecoder decoder;
     std::u32string typed;
     std::size_t ended = open;
     for (std::size_t i = 0; i < c.paste.size() && ended == open; ++i) {
+      if (i == c.keyAt) decoder.DropKey();
       switch (decoder.Feed(c.paste[i])) {
         case PasteDecoder::Step::Type: typed += c.paste[i]; break;
         case PasteDecoder::Step::End: ended = i; break;
